The code that writes ROW and cell records for .xls sheets spells out the same opening fields, the record id, data length, row and column, again for every record kind. The two functions that flush pending RK and blank runs are also near copies, each with separate single-cell and multi-cell branches and hand-computed lengths. A slip in one copy would give a damaged sheet that still compiles. Please remove this repetition so that the common layout is stated once, and keep the bytes written to the workbook stream exactly as they are today.

The cell-writing code builds its records by appending 16-bit words directly to the output string. ROW, NUMBER, LABELSST and BOOLERR each start with four Put16 calls: the record id, the number of data bytes, the row and a column. FlushRk and FlushBlank do the same, and each of them does it twice, because each has one branch for a single cell and one for several cells. That makes eight copies of the same opening.

Nothing is wrong with the bytes today, so this is a question of maintenance. Put16 takes a plain integer for every field, so swapping the row and the column, or dropping one of the four calls, still compiles. The result would be a record whose declared length does not match its data or a cell in the wrong place. With one statement of the order, there is one place to check.

The flush functions repeat more than the opening. FlushBlank is FlushRk without the 32-bit value per cell, and its own comment says that it has the same shape. Inside each function, the single-cell branch is also almost the multi-cell branch: it writes row, first column and the cell's XF, and it differs only in the id, the length and the missing last column at the end. The four branches therefore describe one layout with two switches, which are whether cells carry values and whether there is more than one cell.

The lengths show the same structure. An RK record has 10 data bytes, and a MULRK has 6 + 6 * Count. A BLANK has 6, and a MULBLANK has 6 + 2 * Count. All four follow from one sum: 4 bytes for row and first column, then 6 or 2 bytes per cell, then 2 bytes for the last column when there are several cells. I want the code to state that sum once instead of keeping two constants and two formulas in step by hand.

So I add a small helper, PutRecordStart, which writes id, size, row and column in that order, and a function FlushRun, which writes a pending run of either kind. FlushRk and FlushBlank remain as one-line functions that pass the two record ids and say whether values are written. Their names and parameters stay the same, so the places in the cell loop that call them need no change, and those calls still say which kind of run is being closed.

Take an RK run in row 3 from column 2 with three cells. At present the else branch of FlushRk writes MULRK, 6 + 6 * 3 = 24, row 3 and column 2, then three pairs of XF and value, then 2 + 3 - 1 = 4 as the last column. In FlushRun the size is 4 + 6 * 3 + 2, which is also 24. The loop writes the same three pairs and the final word is again 4. With only one cell in that run, the present code writes RK with length 10, while the new sum is 4 + 6 * 1 + 0 = 10, and no last column follows in either version.

Blank runs work out the same way. Four blanks give 6 + 2 * 4 = 14 in the present MULBLANK branch, and 4 + 2 * 4 + 2 = 14 in the shared function. A single blank gives 6 in both. Since the value is written only when the caller asks for it, a blank run still puts out XF words alone, even though the run has an Rk array with an entry for each cell.

An empty run must still write nothing. Both present functions return at once when Count is zero, and FlushRun keeps that test as its first statement. This matters beyond saving work, because the last-column expression subtracts one from an unsigned sum, and a record for no cells would be meaningless anyway. Count also goes back to zero after writing, so the next cell starts a new run as it does now.

I considered building the data in a temporary string and passing it to PutRecord, which writes a header and its data for longer records. That would remove the hand-written lengths altogether, but it would create and fill a string for every cell record, and this code writes directly to the output, probably to avoid exactly that cost on large sheets. PutRecord's splitting into CONTINUE records is not needed here either: a run has at most 256 cells, so the largest MULRK has 6 + 6 * 256 = 1542 data bytes, well below the limit of 8224 for one record.

I also thought about putting the XF into the shared opening, since NUMBER, LABELSST and BOOLERR all write it as the fifth word. It does not fit the other users. A ROW record continues with lastColPlus1 at that position, and a run writes one XF per cell inside its loop. Stopping after the column gives one helper that fits all of them, and the explicit Put16 of xf in the three cell cases keeps the remaining fields easy to read.

ROW is not a cell record, but its first fields have the same form. After the id and the length of 16 it writes the row and then a zero, which is the first column of the row's range, followed by lastColPlus1. Passing 0 as the column to PutRecordStart gives the same four words. For row 3 these are ROW, 16, 3 and 0, both now and afterwards. I include it because leaving it out would keep one more copy of the opening for no good reason.

The size parameter needs a clear definition, because it is the one argument that a future caller could easily get wrong. It counts the data bytes after the 4-byte record header, so the row and column are included in it. That matches the literals in use today: 14 for NUMBER, which is row, column, XF and an 8-byte double; 10 for LABELSST; and 8 for BOOLERR. I pass those numbers on unchanged and state the meaning in the comment above the helper.

Callers outside the writer notice nothing. The stream is requested through WriteStream, and the tests call WriteSST directly; neither declaration changes. The new functions sit in the unnamed namespace beside the code that uses them, so the header stays as it is. The extra test per cell for whether to write a value is cheap compared with the appends around it, so I do not expect a measurable difference in speed.

A test should pin the bytes of the run records, because that is where the arithmetic moves. Useful cases are a row with one RK number, a row with three adjacent ones, a row with one blank and a row with four adjacent blanks. They should check lengths of 10, 24, 6 and 14, and the last column in the two longer records. One NUMBER, LABELSST, BOOLERR and ROW record each, compared byte for byte with the present output, would cover the shared opening.

@@ -102,6 +102,16 @@
     return 0;
 }
 
+// The start that ROW and the cell records share: the record header, then the row and the (first)
+// column. size counts the data bytes after the 4-byte header, so the row and column are part of
+// it; the caller appends the size - 4 bytes that follow.
+void PutRecordStart(std::string& out, std::uint16_t id, std::uint32_t size, std::uint32_t row, std::uint32_t col) {
+    Put16(out, id);
+    Put16(out, size);
+    Put16(out, row);
+    Put16(out, col);
+}
+
 // Pending RK or blank run of one row.
 struct TRun {
     // Row and FirstCol place the run, and Xf and Rk hold one entry per cell. Extends is true only
@@ -115,52 +125,28 @@
     bool Extends(std::uint32_t row, std::uint32_t col) const { return Count && row == Row && col == FirstCol + Count; }
 };
 
-// A single cell becomes an RK record of 10 bytes (row, column, XF, 4-byte value). More cells
-// become a MULRK: row, first column and last column take 6 bytes, plus 6 per cell, so 3 cells give
-// 24. Count is reset so the next run starts fresh.
-void FlushRk(std::string& out, TRun& run) {
+// Writes the pending run as one record: single for one cell, multiple for more. Row and first
+// column take 4 bytes, each cell takes 2 for its XF and 4 more when values are written, and a
+// multiple record ends with the last column in 2 bytes. Count is reset so the next run starts
+// fresh.
+void FlushRun(std::string& out, TRun& run, std::uint16_t single, std::uint16_t multiple, bool values) {
     if (!run.Count) return;
-    if (run.Count == 1) {
-        Put16(out, RK);
-        Put16(out, 10);
-        Put16(out, run.Row);
-        Put16(out, run.FirstCol);
-        Put16(out, run.Xf[0]);
-        Put32(out, run.Rk[0]);
-    } else {
-        Put16(out, MULRK);
-        Put16(out, 6 + 6 * run.Count);
-        Put16(out, run.Row);
-        Put16(out, run.FirstCol);
-        for (std::uint32_t i = 0; i < run.Count; ++i) {
-            Put16(out, run.Xf[i]);
-            Put32(out, run.Rk[i]);
-        }
-        Put16(out, run.FirstCol + run.Count - 1);
-    }
+    const bool many = run.Count > 1;
+    const std::uint32_t cellSize = values ? 6 : 2;
+    PutRecordStart(out, many ? multiple : single, 4 + cellSize * run.Count + (many ? 2u : 0u), run.Row, run.FirstCol);
+    for (std::uint32_t i = 0; i < run.Count; ++i) {
+        Put16(out, run.Xf[i]);
+        if (values) Put32(out, run.Rk[i]);
+    }
+    if (many) Put16(out, run.FirstCol + run.Count - 1);
     run.Count = 0;
 }
 
-// Same shape as FlushRk without values: a BLANK of 6 bytes, or a MULBLANK of 6 + 2 per cell, for
-// example 6 + 2 * 4 = 14 for four cells.
-void FlushBlank(std::string& out, TRun& run) {
-    if (!run.Count) return;
-    if (run.Count == 1) {
-        Put16(out, BLANK);
-        Put16(out, 6);
-        Put16(out, run.Row);
-        Put16(out, run.FirstCol);
-        Put16(out, run.Xf[0]);
-    } else {
-        Put16(out, MULBLANK);
-        Put16(out, 6 + 2 * run.Count);
-        Put16(out, run.Row);
-        Put16(out, run.FirstCol);
-        for (std::uint32_t i = 0; i < run.Count; ++i) Put16(out, run.Xf[i]);
-        Put16(out, run.FirstCol + run.Count - 1);
-    }
-    run.Count = 0;
-}
+// An RK of 10 bytes, or a MULRK of 6 + 6 per cell: 3 cells give 24.
+void FlushRk(std::string& out, TRun& run) { FlushRun(out, run, RK, MULRK, true); }
+
+// A BLANK of 6 bytes, or a MULBLANK of 6 + 2 per cell: 4 cells give 14.
+void FlushBlank(std::string& out, TRun& run) { FlushRun(out, run, BLANK, MULBLANK, false); }
 
 // The first cell fixes the run's row and first column. The caller must already have checked that
 // later cells extend the run. The fixed arrays take 256 cells, the width of a BIFF8 row.
@@ -706,10 +692,7 @@
         if (rec.Flags & rfThickTop) high |= 0x1000;
         if (rec.Flags & rfThickBottom) high |= 0x2000;
         if (rec.Flags & rfPhonetic) high |= 0x4000;
-        Put16(FOut, ROW);
-        Put16(FOut, 16);
-        Put16(FOut, v.Row);
-        Put16(FOut, 0);
+        PutRecordStart(FOut, ROW, 16, v.Row, 0);
         Put16(FOut, lastColPlus1);
         // A row with no height of its own is written as 255.
         Put16(FOut, rec.Height == XLS_ROW_NO_HEIGHT ? 255 : rec.Height);
@@ -752,10 +735,7 @@
                     continue;
                 }
                 FlushRk(FOut, rk);
-                Put16(FOut, NUMBER);
-                Put16(FOut, 14);
-                Put16(FOut, row);
-                Put16(FOut, c.Col);
+                PutRecordStart(FOut, NUMBER, 14, row, c.Col);
                 Put16(FOut, xf);
                 PutF64(FOut, c.Number);
                 continue;
@@ -770,20 +750,14 @@
             FlushBlank(FOut, blank);
             switch (c.Type) {
             case TXLSCellType::String:
-                Put16(FOut, LABELSST);
-                Put16(FOut, 10);
-                Put16(FOut, row);
-                Put16(FOut, c.Col);
+                PutRecordStart(FOut, LABELSST, 10, row, c.Col);
                 Put16(FOut, xf);
                 Put32(FOut, c.SST);
                 break;
             case TXLSCellType::Boolean:
             case TXLSCellType::Error: {
                 static const std::uint8_t kErrorCodes[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A, 0x2B};
-                Put16(FOut, BOOLERR);
-                Put16(FOut, 8);
-                Put16(FOut, row);
-                Put16(FOut, c.Col);
+                PutRecordStart(FOut, BOOLERR, 8, row, c.Col);
                 Put16(FOut, xf);
                 bool isError = c.Type == TXLSCellType::Error;
                 // For an error, the low 3 bits of Value pick the byte from kErrorCodes; a boolean
